The Renderer View test checks the text box only with the caret at the very start and very end of the copy. A box that is wrong for the paragraph in between would go unnoticed. Have the test follow the caret through the whole text in both directions, for both notification codes, and require each paragraph's description to appear in document order going forward and in reverse order going back.

The loop in the test runs once with code 100 and once with CRichQltContainer::NOTIFY_CHANGE. Each pass puts the copy's caret at 0, sends WM_NOTIFY and compares the box with Expected(0). It then jumps to Copy().TextLength(), sends the notification again and compares with Expected(2). Expected(1) plays no part in the loop. A view that tells only the first paragraph from the last, or that mishandles the middle one, satisfies both comparisons.

The simplest remedy would be one more SetSel into the middle paragraph, but that needs a character offset. The offset depends on how many positions the control counts for a paragraph end, and I do not want to build a guess about that into the test. Stepping through every position from 0 to TextLength() avoids the question. I collect the box text at each stop and keep it only when it differs from the one before. The result depends on the order of the paragraphs and not on their lengths.

I put the walk into a fixture helper, BoxesAlong, next to Box(), because the loop needs it in two directions. It takes the NMHDR that the loop already fills, so both codes are exercised without a second structure. It returns one string and not a container of strings, which lets the comparison reuse WithCrLf on the joined expected texts and needs no new include. If a text comes back after another one has been shown, it is appended again, so flicker between paragraphs also fails the comparison.

The order of the two walks matters. Each pass must leave the caret at the end of the copy, because the first pass has to leave the third paragraph in the box for the second pass to prove anything, and the alignment command after the loop probably relies on that position too. I therefore walk from the end to 0 first and then from 0 to the end. The existing jump checks stay before the walks, since a direct move from first to last is a different case from small steps. The comment above the loop has to describe the longer route. Both bounds are included: with a length of 5 the forward walk stops at 0 through 5 and the backward walk at 5 through 0, and a length of 0 would give a single stop.

Take a view that keeps showing the first paragraph while the caret is in the second. Today the loop sees Expected(0) at the start and Expected(2) at the end, and it passes. With the walk, the forward string is Expected(0) followed by Expected(2), while the test wants Expected(0), Expected(1) and Expected(2) joined, so it fails and prints the code. For a correct view the backward string is Expected(2), Expected(1), Expected(0), and the forward string is the same three texts in rising order.

@@ -102,6 +102,22 @@
         dialog_->GetDlgItemText(IDC_RENDERING_TEXT, text);
         return text.GetString();
     }
+    // Steps the caret of the copy from one position to the other, both included, and sends the
+    // change notification at each stop. Returns the texts the box showed, one after the other; a
+    // text that stays the same over several stops is taken once.
+    std::string BoxesAlong(LONG from, LONG to, NMHDR& change) {
+        std::string seen;
+        std::string last;
+        const LONG step = from <= to ? 1 : -1;
+        for (LONG position = from; position != to + step; position += step) {
+            Copy().SetSel(position, position);
+            dialog_->SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&change));
+            const std::string box = Box();
+            if (box != last) seen += box;
+            last = box;
+        }
+        return seen;
+    }
     void SaveDump() {
         // Sent as the button itself would send its click. The call returns only after the handler
         // has finished, file dialog included, so a test has to queue the dialog's answer before it
@@ -128,9 +144,9 @@
     // A change notification of the container, with the view's code or the
     // container's own, shows the paragraph the caret is in now.
     NMHDR change{dialog_->GetDlgItem(100)->GetSafeHwnd(), 100, 100};
-    // Each pass moves the caret to the start and then to the end. The first pass leaves the third
-    // paragraph in the box, so the second can show the first paragraph again only if its own code
-    // refreshes the box.
+    // Each pass moves the caret to the start and then to the end, and from there step by step back
+    // to the start and to the end again. The first pass leaves the third paragraph in the box, so
+    // the second can show the first paragraph again only if its own code refreshes the box.
     for (UINT code : {100u, static_cast<UINT>(CRichQltContainer::NOTIFY_CHANGE)}) {
         change.code = code;
         Copy().SetSel(0, 0);
@@ -139,6 +155,11 @@
         Copy().SetSel(Copy().TextLength(), Copy().TextLength());
         dialog_->SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&change));
         EXPECT_EQ(Box(), WithCrLf(Expected(2))) << code;
+        // Visiting every position reaches the second paragraph too, without relying on how many
+        // positions a paragraph end takes. The walk to the end comes last, to leave the caret there.
+        const LONG end = Copy().TextLength();
+        EXPECT_EQ(BoxesAlong(end, 0, change), WithCrLf(Expected(2) + Expected(1) + Expected(0))) << code;
+        EXPECT_EQ(BoxesAlong(0, end, change), WithCrLf(Expected(0) + Expected(1) + Expected(2))) << code;
     }
     // The loop ends with NOTIFY_CHANGE in the structure, which is used again below.
     change.code = 100;
